CleanPath is a public path helper with a documented contract, yet no test here calls it. A regression in how it treats separators, dots or non-ASCII names would go unnoticed, unless another helper happened to show it.

Please cover CleanPath directly, including the root, relative paths that climb with dot-dot, and paths that are already clean. The tests should also confirm that it agrees with MakePath on the same parts, that cleaning both inputs first does not change an IsSubDirectory answer, and that it works on the text without consulting the disk.

CleanPath is declared in the path helper header with a precise promise: it is QDir::cleanPath, with one "/" between parts, "." and ".." resolved, and no trailing "/". It takes a narrow string in the file-name encoding and returns a QString. The tests here never call it, so that promise has no check of its own. MakePath is documented as returning a cleaned result, and IsSubDirectory as comparing cleaned components, but neither fact proves that CleanPath itself is right, because each helper may probably reach Qt by its own route.

The MakePath loop shows the gap well. For the parts "a/" and "/b" it expects "a/b", and for "/r", "x/..", "." and "d/" it expects "/r/d". Both expectations are about cleaning, yet the only function called is MakePath. If CleanPath decoded its bytes wrongly or kept a trailing slash, this loop would still pass.

I start with a table for CleanPath in the same shape as the other tables, with a name, an input and an expected QString per row. It covers a path that is already clean, repeated separators, a trailing separator, the root, "." parts, ".." inside a path, leading ".." parts and a non-ASCII path. I prefer a plain TEST with a loop to another parameterised suite, because there is a single function under test and a second fixture with its own PrintTo would add more scaffolding than coverage. The inputs go through narrow, since CleanPath accepts encoded bytes.

Two kinds of row need care. The root "/" has to stay "/", although the header says there is no trailing "/", because removing that one character would leave an empty path with a different meaning. For relative paths, a ".." with nothing in front of it cannot be cancelled. So "../x/./y" becomes "../x/y", and "a/../../b" becomes "../b": the first ".." cancels "a" and the second one stays. I leave out absolute paths that climb above the root, because the header does not say what they give and I do not want to pin a detail of Qt that nobody has promised.

The same loop cleans each result a second time and expects no change. A caller may well clean a path that another helper has already cleaned, so this property matters in practice. It also makes a failure easier to read: if the first expectation holds and the second fails, the fault lies in how a clean path is handled.

Next I want CleanPath and MakePath tied together. Repeating expected strings in both tables would let them drift apart, so I reuse the MakePath rows. The parts that are not null are joined with "/" and the raw text goes to CleanPath, which must give the row's expected value. For "a/" and "/b" the joined text is "a///b", and the new check requires "a/b" from it. For the row that ends in "d/" the text is "/r/x/.././d/", and the result must be "/r/d". The existing MakePath expectation stays as it is, so the two functions are held to one answer. QStringList does the joining and needs its own include.

IsSubDirectory deserves a similar link. Its header comment says that it compares cleaned components, so cleaning both arguments beforehand must not alter the answer. Today the loop passes the row strings as they stand. With the new expectation, "/a/./b" and "/a/x/../b/c" are also passed as "/a/b" and "/a/b/c", and the answer must still be true. The negative rows gain as much: "/a/b" against "/a/bc/d" must still be false when both strings have been through CleanPath. Because CleanPath returns a QString and IsSubDirectory takes one, the result fits without another conversion.

The last point is that CleanPath is purely textual, which is easy to forget beside helpers that do follow the disk. I add a test on the existing disk fixture, where sub/loop is a link back to the root. A detour through a folder that does not exist, "/sub/none/../notes.txt", must clean to the path of notes.txt, and PathExists must then accept the cleaned path. A path through the link must come back unchanged, because resolving links is not part of cleaning.

The sharpest case there is "/sub/loop/../notes.txt" below the root. By text, ".." cancels "loop" and the result is the path of sub/notes.txt. Followed on disk, the link leads to the root, so ".." would name the root's parent instead. Expecting the textual answer catches a later switch to canonical paths, which the simple table could not detect. I do not ask PathExists about the uncleaned form, because its answer would depend on whatever else lies in the temporary directory.

These comparisons assume that the temporary directory's own path is clean already. That is probably safe, since Qt cleans the system's temporary path before using it. The non-ASCII row relies on a file-name encoding that can represent its letters, which the header gives as UTF-8 on Linux. No helper has to change for any of this, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
         TwoPathRow{"absolute of non-ASCII", MakePathAbsolute, QStringLiteral(u"/d\u00e9p\u00f4t"), QStringLiteral(u"\u00e9t\u00e9"),
                    QStringLiteral(u"/d\u00e9p\u00f4t/\u00e9t\u00e9")}));
 
+// One "/" between parts, "." and ".." resolved, and no trailing "/" except for the root itself. A
+// relative path stays relative, so a ".." with nothing before it to cancel is kept.
+TEST(CleanPath, ResolvesDotsAndSeparatorsAndLeavesACleanPathAlone)
+{
+    struct Row {
+        const char* name;
+        QString path;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"already clean", "/a/b.txt", "/a/b.txt"},
+        {"repeated separators", "/a//b///c", "/a/b/c"},
+        {"trailing separator", "/a/b/", "/a/b"},
+        {"root", "/", "/"},
+        {"dot parts", "./a/./b", "a/b"},
+        {"dot-dot inside", "a/../b.txt", "b.txt"},
+        {"leading dot-dot kept", "../x/./y", "../x/y"},
+        {"dot-dot past the start", "a/../../b", "../b"},
+        {"non-ASCII", QStringLiteral(u"/d\u00e9p\u00f4t/./\u00e9t\u00e9/"), QStringLiteral(u"/d\u00e9p\u00f4t/\u00e9t\u00e9")},
+    };
+    for (const Row& row : rows) {
+        const QString cleaned = CleanPath(narrow(row.path));
+        EXPECT_EQ(cleaned, row.expected) << row.name;
+        EXPECT_EQ(CleanPath(narrow(cleaned)), cleaned) << row.name << ", cleaned twice";
+    }
+}
+
 // Null parts are skipped wherever they stand, and doubled separators at a join collapse. For
 // example, /r + x/.. + . + d/ cleans to /r/d.
 TEST(MakePath, JoinsTheGivenPartsAndCleansTheResult)
@@ -87,8 +115,16 @@
         {"a", nullptr, nullptr, nullptr, "a"},
     };
     // A failure prints the expected path, since the rows carry no names.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(MakePath(row.a, row.b, row.c, row.d), row.expected) << row.expected.toStdString();
+        // CleanPath gives the same answer for the parts joined by hand.
+        QStringList parts;
+        for (const char* part : {row.a, row.b, row.c, row.d}) {
+            if (part)
+                parts << QString(part);
+        }
+        EXPECT_EQ(CleanPath(narrow(parts.join(QStringLiteral("/")))), row.expected) << row.expected.toStdString();
+    }
 }
 
 // Paths are compared component by component after cleaning, ignoring case, non-ASCII letters
@@ -112,8 +148,12 @@
         {"prefix of a component is not a parent", "/a/b", "/a/bc/d", false},
         {"different root", "/x", "/a/x", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(IsSubDirectory(row.directory, row.path), row.expected) << row.name;
+        // Cleaning both sides first must not change the answer.
+        EXPECT_EQ(IsSubDirectory(CleanPath(narrow(row.directory)), CleanPath(narrow(row.path))), row.expected)
+            << row.name << ", cleaned first";
+    }
 }
 
 // Backslash-shaped directory strings pass without existing, while "C:/temp" fails because it uses
@@ -227,4 +267,18 @@
     EXPECT_FALSE(ArePathEqual(narrow(notes), narrow(root + "/top.txt")));
 }
 
+// CleanPath neither needs the folders it cancels nor resolves links. On disk sub/loop/.. would be
+// the parent of root, but by its text it is sub.
+TEST_F(PathsOnDisk, CleanPathReadsTheTextAndNotTheDisk)
+{
+    const QString notes = root + QStringLiteral("/sub/notes.txt");
+    const QString cleaned = CleanPath(narrow(root + "/sub/none/../notes.txt"));
+    EXPECT_EQ(cleaned, notes);
+    EXPECT_TRUE(PathExists(narrow(cleaned)));
+
+    const QString throughLink = root + QStringLiteral("/sub/loop/sub/notes.txt");
+    EXPECT_EQ(CleanPath(narrow(throughLink)), throughLink);
+    EXPECT_EQ(CleanPath(narrow(root + "/sub/loop/../notes.txt")), notes);
+}
+
 }  // namespace
